The rules for changing a layer are written out three times: once for the visibility and detection switches, once for the colour and once for the name. Each copy does its own comparison, assignment and journal entry, and the name setter converts its text to UTF-8 during the call although journal text is meant to be made when the journal is read. Rework the layer getters and setters so that these rules, and the accepted range of each numeric property, are stated once, and so that the name's text is deferred too. Return values, accepted arguments and journal texts must stay as they are.

The layer setters all do the same job: find the layer, refuse a bad argument with -1, compare with the held value, and store and record only when the value differs. Today that sequence exists in three forms. SetSwitch serves the two bool fields, ZedLyrSetColor has its own body for the colour, and ZedLyrSetName has a third body for the name. The sequence is short, but the rule that an equal value records nothing is repeated in each form and has to be kept consistent by hand.

The journal text is spread out in the same way. Describe builds the text for the switches and the colour, while ZedLyrSetName concatenates its own "layer ... name ..." string. The common prefix therefore exists twice. If someone adjusts one of them, the journal ends up with two styles for the same kind of change, and nothing in the code would point that out.

The name setter also differs in when it works. Its lambda captures text = emu::ToUtf8(name), so the conversion happens while the setter runs, for every name that really changes. The journal's contract in the shared header is that a change's text is made only when the journal is read, and that describe holds copies of what it describes. The name setter respects the second half but not the first. The captured value is correct, so this is wasted work and an inconsistency rather than a wrong result.

The three numeric properties differ only in data: which member holds the value, which word names it in the journal, and how large the value may be. The switches take 0 or 1, and the colour takes 0 to kMaxColour. Written as ranges, all three start at 0 and have a highest value, so the check value != 0 && value != 1 is just the range check with a highest value of 1. I want that data in one small table of constants, with a single getter and a single setter that read it.

I use a struct template, IntProperty, with a pointer to member, the word and the highest value. SetSwitch already takes a bool Layer::* parameter, so pointers to members are an established technique here. The template parameter is needed because visible and detect are bool while colour is int. Changing the fields in Layer to a common type would avoid the template, but that struct is shared with other files and I have no reason to disturb it.

I considered simply widening SetSwitch with a maximum parameter and calling it for the colour. That removes one duplicate, but each entry point would then pass a member, a word and a limit as loose arguments, and the getters would still name the member separately. With kVisibility, kDetection and kColour, the getter and the setter of a property refer to the same constant, so they cannot drift apart.

The name does not fit IntProperty, because it is text and has no range. It does share the last step, though: compare, assign, record. I therefore split that step into its own function, Store, which is generic over the field type. SetProperty calls it after the range check, and ZedLyrSetName calls it after its own null check. This gives one place where a layer field is assigned on behalf of a setter and one place where the journal line is composed.

Store needs the value as text, and that is the only part that depends on the type. Two overloads of ValueText cover it: one for int, giving the decimal number, and one for ZedString, giving the UTF-8 name in quotes. A bool argument promotes to int, so a switch prints as 0 or 1, exactly as Describe prints it now. Both overloads are called inside the recorded lambda, which moves the name's conversion to the moment the journal is read.

Lifetime deserves care here, since deferring the conversion must not leave a reference behind. Store takes value by const reference, but capturing it by copy copies the object it refers to, so the closure owns its own ZedString. The layer's number is copied as well, not the Layer pointer, which could dangle once the layers vector reallocates or a layer is erased. The what pointer is copied as a pointer, and that is safe because every caller passes a string literal.

Take layer 30, currently visible. ZedLyrSetVisibility(30, 0) returns 0 today and records "layer 30 visibility 0"; a second identical call returns 0 and records nothing. In the new form, 0 lies between 0 and the highest value 1, Store sees true against false, assigns and records the same text, and the second call finds equal values and returns early. ZedLyrSetVisibility(30, 2) gives -1 today because 2 is neither 0 nor 1, and gives -1 afterwards because 2 exceeds 1.

For the colour, 255 is accepted and 256 is refused, both now and afterwards, because the comparison stays a strict greater-than against kMaxColour. A negative colour is refused by the same lower bound that now also covers the switches. For the name, setting "Walls" on layer 3 yields layer 3 name "Walls" in both forms, with the quotes coming from ValueText. An unknown layer still gives -1 from each of these calls, whether it reads or writes.

One small cost appears. ZedLyrSetName now builds a ZedString from its argument before comparing, even if the name turns out to be unchanged, whereas today it compares directly against the terminated input. The result of the comparison is the same, since the string is built up to the same terminator. Layer names are short, so I accept the temporary in exchange for having one storing function. It also means the stored value no longer depends on the caller's buffer at the moment of assignment.

EMU_ENTER must stay in each exported function and must not move into the shared helpers. It uses __func__ to name the call for the log and for fault injection, so inside a template it would report the helper's name instead of ZedLyrSetColor. That is why the entry points remain as thin functions: they keep their signatures, count the call, and then delegate. The plug-in's layer-state command restores visibility, colour and name through these functions, and it needs no change.

Tests should pin the points where a mistake in the merged rules would show. For each numeric property I would check the highest accepted value, the first refused value above it and -1, and confirm that a refused call leaves the value and the journal alone. Setting the same value twice should give one journal entry, for the name as well. For the deferred name text, a useful case sets a name from a buffer, overwrites the buffer, sets a second name, and only then reads the journal, expecting both names in order with their exact texts.

@@ -10,22 +10,57 @@
 // The highest colour index the host knows.
 constexpr int kMaxColour = 255;
 
-// Builds the change text, e.g. layer 3, "visibility", 1 gives "layer 3 visibility 1".
-std::string Describe(int layer, const char* what, int value) {
-    return "layer " + std::to_string(layer) + " " + what + " " + std::to_string(value);
+// A value as the change text gives it: a switch as 0 or 1, a colour as its index, a name in
+// UTF-8 between quotes.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const ZedString& value) { return "\"" + ToUtf8(value.c_str()) + "\""; }
+
+// Stores a value in a layer's field and records the change, e.g. layer 3, "visibility", true
+// gives "layer 3 visibility 1". A value that the field holds already records nothing.
+template <class Field>
+void Store(Layer& layer, Field Layer::*field, const Field& value, const char* what) {
+    if (layer.*field == value) {
+        return;
+    }
+    layer.*field = value;
+    // The lambda holds copies of the number and the value, and the pointer `what`, which must
+    // therefore be a literal's. The text is made when the journal is read.
+    RecordChange([number = layer.number, what, value] {
+        return "layer " + std::to_string(number) + " " + what + " " + ValueText(value);
+    });
 }
 
-// Sets a 0/1 layer switch; -1 for an unknown layer or another value.
-int SetSwitch(ZedId number, int value, bool Layer::*field, const char* what) {
-    Layer* layer = FindLayer(number);
-    if (layer == nullptr || (value != 0 && value != 1)) {
+// A layer property that the calls pass as an integer from 0 to `highest`.
+template <class Field>
+struct IntProperty {
+    Field Layer::*field;  // where the layer holds it
+    const char* what;     // its name in the change text, a literal
+    int highest;          // inclusive
+};
+
+constexpr IntProperty<bool> kVisibility{&Layer::visible, "visibility", 1};
+constexpr IntProperty<bool> kDetection{&Layer::detect, "detection", 1};
+constexpr IntProperty<int> kColour{&Layer::colour, "colour", kMaxColour};
+
+// The property's value, a switch as 0 or 1; -1 for an unknown layer.
+template <class Field>
+int GetProperty(ZedId number, const IntProperty<Field>& property) {
+    const Layer* layer = FindLayer(number);
+    if (layer == nullptr) {
         return -1;
     }
-    if (layer->*field != (value == 1)) {
-        layer->*field = value == 1;
-        // The lambda captures number, the literal's pointer and value by copy.
-        RecordChange([number, what, value] { return Describe(number, what, value); });
+    return static_cast<int>(layer->*property.field);
+}
+
+// Sets the property and returns 0; -1, without change, for an unknown layer or a value out of
+// the property's range.
+template <class Field>
+int SetProperty(ZedId number, const IntProperty<Field>& property, int value) {
+    Layer* layer = FindLayer(number);
+    if (layer == nullptr || value < 0 || value > property.highest) {
+        return -1;
     }
+    Store(*layer, property.field, static_cast<Field>(value), property.what);
     return 0;
 }
 
@@ -103,44 +138,32 @@
 
 int ZedLyrGetVisibility(ZedId layer) {
     EMU_ENTER(-1);
-    const emu::Layer* found = FindLayer(layer);
-    return found == nullptr ? -1 : (found->visible ? 1 : 0);
+    return emu::GetProperty(layer, emu::kVisibility);
 }
 
 int ZedLyrSetVisibility(ZedId layer, int visible) {
     EMU_ENTER(-1);
-    return emu::SetSwitch(layer, visible, &emu::Layer::visible, "visibility");
+    return emu::SetProperty(layer, emu::kVisibility, visible);
 }
 
 int ZedLyrGetDetection(ZedId layer) {
     EMU_ENTER(-1);
-    const emu::Layer* found = FindLayer(layer);
-    return found == nullptr ? -1 : (found->detect ? 1 : 0);
+    return emu::GetProperty(layer, emu::kDetection);
 }
 
 int ZedLyrSetDetection(ZedId layer, int detect) {
     EMU_ENTER(-1);
-    return emu::SetSwitch(layer, detect, &emu::Layer::detect, "detection");
+    return emu::SetProperty(layer, emu::kDetection, detect);
 }
 
 int ZedLyrGetColor(ZedId layer) {
     EMU_ENTER(-1);
-    const emu::Layer* found = FindLayer(layer);
-    return found == nullptr ? -1 : found->colour;
+    return emu::GetProperty(layer, emu::kColour);
 }
 
 int ZedLyrSetColor(ZedId layer, int colour) {
     EMU_ENTER(-1);
-    emu::Layer* found = FindLayer(layer);
-    // Colours run from 0 to kMaxColour inclusive; anything outside is refused without change.
-    if (found == nullptr || colour < 0 || colour > emu::kMaxColour) {
-        return -1;
-    }
-    if (found->colour != colour) {
-        found->colour = colour;
-        emu::RecordChange([layer, colour] { return emu::Describe(layer, "colour", colour); });
-    }
-    return 0;
+    return emu::SetProperty(layer, emu::kColour, colour);
 }
 
 // Copies at most capacity - 1 characters plus a terminator and returns the full name length, so a
@@ -164,13 +187,8 @@
     if (found == nullptr || name == nullptr) {
         return -1;
     }
-    // Compares against the terminated input; the change text converts the new name to UTF-8 when
-    // it is set.
-    if (found->name != name) {
-        found->name = name;
-        emu::RecordChange([layer, text = emu::ToUtf8(name)] {
-            return "layer " + std::to_string(layer) + " name \"" + text + "\"";
-        });
-    }
+    // The host keeps its own copy of the terminated input; the change text converts another copy
+    // to UTF-8 when the journal is read.
+    emu::Store(*found, &emu::Layer::name, ZedString(name), "name");
     return 0;
 }
